The event broker tests check too little of what an event carries. Each event they declare has at most one by-reference parameter, an integer, and it goes through a hand-written handler. The placement cases look only at the order of log lines, not at the values passed between host and script. Please cover text, real, Boolean and object var parameters through the generic handler. Also cover a key changed by both sides in each placement, a by-value argument the routine overwrites, the answer of a function event bound twice, and a refused call.

Four event types are declared for these tests, and only TEbKeyEvent has a reference parameter, int32_t& Key. Its adapter is registered with TEbDispatcher and the handler written out there. TEbNotifyEvent and TEbQueryEvent use the generic handler, but neither has anything to write back. So the generic handler is never asked to carry a var parameter, although this is what most libraries would probably rely on.

The broker converts every argument through TatEventValue, which has a separate specialisation for each kind. Writing back happens only when the parameter type is a non-const lvalue reference. With the present events, the text, real and object conversions run in one direction only, towards the script. A mistake in the opposite direction for a String or a double would go unnoticed. The Boolean conversion does run backwards, but only for a function result.

The second gap is placement. TPlacementCase holds a single list of log lines, and its expected values are script and host in some order. That proves who runs first, but not that the second one sees what the first one wrote. For a var parameter, that is the point of placing a routine beside the host's handler.

I want two further event types instead of more parameters on TEbKeyEvent. Changing that event would force the signature of the hand-written handler to change with it, and the generic path would still be untested. TEbEditEvent takes String&, double& and bool& together, and TEbPickEvent takes TObject*&. Both are registered with the one-argument template form, so they get the generic handler and the plain dispatcher class, and the test confirms that class for OnEdit.

On the button, Edit takes the caller's variables by reference and passes them straight to the event. Three values come back from it, so a return value as in Key would need a struct of its own. Pick has only one value and can follow the pattern of Key: it takes a copy, lets the handlers change it and returns it. Both test the field first, like the other raising methods.

The script routine Edited appends an exclamation mark, halves the amount and sets Accept to whether the new amount is above 1. With "abc", 5.0 and false, the variables become "abc!", 2.5 and true. A second call with an empty text, 1.0 and true gives "!", 0.5 and false. Using both calls matters, because a Boolean conversion stuck on one answer would pass a single one. Halving gives exact doubles here, so plain equality is safe.

Picked turns the target into nil when it is already the sender, and into the sender otherwise. Pick(&Log) therefore returns the button, and Pick with the button returns nullptr. The nil case deserves its own check because the header promises nil for a value that names no object, and a stale pointer would be the worst possible result. The log object serves only as an object other than the button, and the script uses none of its members.

For placement, HostKey currently logs the key and leaves it alone. If it stays that way, the host's effect on the script cannot be observed. I make it add one after logging. The script's Keyed multiplies by ten, and adding and multiplying do not commute, so the returned number alone tells the order.

Take Key(4, "abc"). In Replace mode only the script runs and 40 comes back. In Top mode the script makes 40, the host logs "host 40 abc" and 41 comes back. In Bottom mode the host logs "host 4 abc" and makes 5, so the script ends at 50. These expectations belong in TPlacementCase, next to the click expectations for the same mode, because a separate parameter table would repeat the three modes.

Function events need care, because two bindings give two answers. The dispatcher discards what an earlier handler returns and converts only its own routine's result. The routine bound last sits on the outer dispatcher whether the earlier one runs before or after it, so its answer is the one that counts. Doubted answers Amount < 1 while Asked answers Amount > 1. So 2.5 has to give false and 0.5 has to give true, in all three modes.

By-value arguments are the counterpart of the write-back cases. The event passes Text by value, but nothing stops a script from declaring that parameter as var. Greedy does this and assigns 'lost' to it, while also adding one to the key. With the host handler running afterwards, the log has to read "host 5 abc": the key change arrives and the text change does not. The host then adds its own one, so the call returns 6.

For a refused call, the existing check is that the log stays empty, which says nothing about the values. The dispatcher returns a default-constructed result before it touches any argument, so the key must come back as 4 and the query must answer false. I first run both events without the refusal, expecting 41 and true, because otherwise an unbound event would give exactly the refused values. Resetting OnExecuteEvent at the end shows that the refusal left the binding intact.

There are two constraints on the script source. Run replaces an empty main block by matching its text, so each new routine needs a statement after its begin. The recompile test probably searches for a routine heading by name as well, so I choose names that do not begin with Keyed. TXEvent stays without an adapter, as the comment above the registrations requires.

I considered testing OnUnsettingEvent and OnSettingEvent too, since the broker offers both hooks. They concern whether a binding is made or removed, not what an event carries, and the result of a refused unset is not spelled out in the header. I leave them out so that every case here is about values. The program itself needs no change, because all these expectations follow from how the dispatcher fires today.

@@ -27,10 +27,14 @@
 ORV_EVENT(TEbNotifyEvent, void(TObject* Sender))
 ORV_EVENT(TEbKeyEvent, void(TObject* Sender, int32_t& Key, String Text))
 ORV_EVENT(TEbQueryEvent, bool(TObject* Sender, double Amount))
+ORV_EVENT(TEbEditEvent, void(TObject* Sender, String& Text, double& Amount, bool& Accept))
+ORV_EVENT(TEbPickEvent, void(TObject* Sender, TObject*& Target))
 ORV_EVENT(TXEvent, void(TObject* Sender))
 ORV_IMPLEMENT_EVENT(TEbNotifyEvent, "Sender")
 ORV_IMPLEMENT_EVENT(TEbKeyEvent, "Sender", "Key", "Text")
 ORV_IMPLEMENT_EVENT(TEbQueryEvent, "Sender", "Amount")
+ORV_IMPLEMENT_EVENT(TEbEditEvent, "Sender", "Text", "Amount", "Accept")
+ORV_IMPLEMENT_EVENT(TEbPickEvent, "Sender", "Target")
 ORV_IMPLEMENT_EVENT(TXEvent, "Sender")
 
 namespace {
@@ -53,9 +57,20 @@
   // An unbound event also answers false, so a test that wants to see the routine itself needs a
   // case that answers true.
   bool Query(double AAmount) { return FOnQuery ? FOnQuery(this, AAmount) : false; }
+  // Hands on the caller's own variables, so what the handlers write shows there.
+  void Edit(String& AText, double& AAmount, bool& AAccept) {
+    if (FOnEdit) FOnEdit(this, AText, AAmount, AAccept);
+  }
+  // Works on a copy like Key and returns the object the handlers left in it.
+  TObject* Pick(TObject* ATarget) {
+    if (FOnPick) FOnPick(this, ATarget);
+    return ATarget;
+  }
   TEbNotifyEvent FOnClick;
   TEbKeyEvent FOnKey;
   TEbQueryEvent FOnQuery;
+  TEbEditEvent FOnEdit;
+  TEbPickEvent FOnPick;
   TXEvent FOnX;
 };
 
@@ -78,6 +93,8 @@
   void HostClick(TObject*) { Lines << QStringLiteral("host"); }
   void HostKey(TObject*, int32_t& AKey, String AText) {
     Lines << QStringLiteral("host %1 %2").arg(AKey).arg(AText);
+    // Logged first, so the line shows the key as it arrived.
+    ++AKey;
   }
   void Log(TatVirtualMachine* AMachine) { Lines << AMachine->GetInputArgAsString(0); }
   // Answers through the reference: false there stops the event call that is about to run.
@@ -92,6 +109,8 @@
                         ORV_PROPERTY(OnClick, FOnClick, FOnClick),
                         ORV_PROPERTY(OnKey, FOnKey, FOnKey),
                         ORV_PROPERTY(OnQuery, FOnQuery, FOnQuery),
+                        ORV_PROPERTY(OnEdit, FOnEdit, FOnEdit),
+                        ORV_PROPERTY(OnPick, FOnPick, FOnPick),
                         ORV_PROPERTY(OnX, FOnX, FOnX))
 ORV_IMPLEMENT_CLASS(TEbDispatcher, "EventBrokerTest")
 
@@ -115,6 +134,30 @@
 begin
   Log('key ' + Text);
   Key := Key * 10;
+end;
+
+procedure Greedy(Sender: TObject; var Key: Integer; var Text: string);
+begin
+  Log('greedy');
+  Key := Key + 1;
+  Text := 'lost';
+end;
+
+procedure Edited(Sender: TObject; var Text: string; var Amount: Double; var Accept: Boolean);
+begin
+  Text := Text + '!';
+  Amount := Amount / 2;
+  Accept := Amount > 1;
+end;
+
+procedure Picked(Sender: TObject; var Target: TObject);
+begin
+  if Target = Sender then Target := nil else Target := Sender;
+end;
+
+function Doubted(Sender: TObject; Amount: Double): Boolean;
+begin
+  Result := Amount < 1;
 end;
 
 function Asked(Sender: TObject; Amount: Double): Boolean;
@@ -137,6 +180,8 @@
     RegisterPascalScript();
     DefineEventAdapter<TEbNotifyEvent>();
     DefineEventAdapter<TEbQueryEvent>();
+    DefineEventAdapter<TEbEditEvent>();
+    DefineEventAdapter<TEbPickEvent>();
     DefineEventAdapter(TypeInfo<TEbKeyEvent>(), TEbDispatcher::StaticClass(),
                        MethodCodeOf<&TEbDispatcher::__TEbKeyEvent>(), true);
   }
@@ -199,10 +244,50 @@
   EXPECT_EQ(Broker()->Dispatchers()->Items(1)->ClassType(), TEbDispatcher::StaticClass());
 }
 
+TEST_F(EventBroker, TheGenericHandlerWritesTextRealAndBooleanArgumentsBack) {
+  Run(QStringLiteral("begin Button1.OnEdit := 'Edited'; end;"));
+  EXPECT_EQ(Broker()->Dispatchers()->Items(0)->ClassType(), TatEventDispatcher::StaticClass());
+  String text = QStringLiteral("abc");
+  double amount = 5.0;
+  bool accept = false;
+  Button->Edit(text, amount, accept);
+  EXPECT_EQ(text, QStringLiteral("abc!"));
+  EXPECT_EQ(amount, 2.5);
+  EXPECT_TRUE(accept);
+
+  // The Boolean goes the other way this time.
+  text = String();
+  amount = 1.0;
+  Button->Edit(text, amount, accept);
+  EXPECT_EQ(text, QStringLiteral("!"));
+  EXPECT_EQ(amount, 0.5);
+  EXPECT_FALSE(accept);
+}
+
+TEST_F(EventBroker, AVarObjectArgumentComesBackAsTheObjectOrNil) {
+  Run(QStringLiteral("begin Button1.OnPick := 'Picked'; end;"));
+  // The log serves as any object that is not the sender.
+  EXPECT_EQ(Button->Pick(&Log), Button.get());
+  EXPECT_EQ(Button->Pick(Button.get()), nullptr);
+}
+
+// The event passes Text by value, so the routine's var on it must not reach the next handler,
+// while its change of Key must.
+TEST_F(EventBroker, AValueArgumentTheRoutineOverwritesStaysAsItWas) {
+  Button->FOnKey = Bind<&TEbLog::HostKey>(&Log);
+  S->SetEventSetMode(esAddEventOnTop);
+  Run(QStringLiteral("begin Button1.OnKey := 'Greedy'; end;"));
+  EXPECT_EQ(Button->Key(4, QStringLiteral("abc")), 6);
+  EXPECT_EQ(Log.Lines, QStringList({"greedy", "host 5 abc"}));
+}
+
 struct TPlacementCase {
   const char* Name;
   TEventSetMode Mode;
   QStringList Expected;
+  // What Key(4, "abc") logs and returns with HostKey and Keyed on the event.
+  QStringList ExpectedKey;
+  int32_t KeyResult;
 };
 ORV_CASE_PRINTS_ITS_NAME(TPlacementCase)
 
@@ -217,13 +302,32 @@
   EXPECT_EQ(Log.Lines, GetParam().Expected);
 }
 
-// All three cases start from the same host handler: Replace silences it, Top puts the script
-// before it and Bottom after it.
+TEST_P(EventPlacement, AVarArgumentPassesFromOneHandlerToTheNext) {
+  Button->FOnKey = Bind<&TEbLog::HostKey>(&Log);
+  S->SetEventSetMode(GetParam().Mode);
+  Run(QStringLiteral("begin Button1.OnKey := 'Keyed'; end;"));
+  EXPECT_EQ(Button->Key(4, QStringLiteral("abc")), GetParam().KeyResult);
+  EXPECT_EQ(Log.Lines, GetParam().ExpectedKey);
+}
+
+// A dispatcher returns its own routine's answer whether the earlier handler runs before or after
+// it, so the routine bound last decides. Asked and Doubted disagree about both amounts.
+TEST_P(EventPlacement, TheRoutineBoundLastAnswersAFunctionEvent) {
+  S->SetEventSetMode(GetParam().Mode);
+  Run(QStringLiteral("begin Button1.OnQuery := 'Asked'; Button1.OnQuery := 'Doubted'; end;"));
+  EXPECT_FALSE(Button->Query(2.5));
+  EXPECT_TRUE(Button->Query(0.5));
+}
+
+// Replace silences a host handler, Top puts the script before it and Bottom after it. The host
+// adds one to the key and the script multiplies it by ten, so the result tells the order too.
 INSTANTIATE_TEST_SUITE_P(
     Modes, EventPlacement,
-    ::testing::Values(TPlacementCase{"Replace", esReplaceEvent, {"script"}},
-                      TPlacementCase{"Top", esAddEventOnTop, {"script", "host"}},
-                      TPlacementCase{"Bottom", esAddEventOnBottom, {"host", "script"}}),
+    ::testing::Values(TPlacementCase{"Replace", esReplaceEvent, {"script"}, {"key abc"}, 40},
+                      TPlacementCase{"Top", esAddEventOnTop, {"script", "host"},
+                                     {"key abc", "host 40 abc"}, 41},
+                      TPlacementCase{"Bottom", esAddEventOnBottom, {"host", "script"},
+                                     {"host 4 abc", "key abc"}, 50}),
     test::CaseName());
 
 // Each binding on top goes before the earlier ones, giving second, script, host. Taking out
@@ -263,6 +367,24 @@
   Broker()->OnExecuteEvent = Bind<&TEbLog::Refuse>(&Log);
   Button->Click();
   EXPECT_TRUE(Log.Lines.isEmpty()) << Log.Lines.join(u',').toStdString();
+}
+
+TEST_F(EventBroker, ARefusedCallLeavesVarArgumentsAloneAndAnswersFalse) {
+  Button->FOnKey = Bind<&TEbLog::HostKey>(&Log);
+  S->SetEventSetMode(esAddEventOnTop);
+  Run(QStringLiteral("begin Button1.OnKey := 'Keyed'; Button1.OnQuery := 'Asked'; end;"));
+  // An unbound event would give the refused values too, so the bindings are shown to work first.
+  EXPECT_EQ(Button->Key(4, QStringLiteral("abc")), 41);
+  EXPECT_TRUE(Button->Query(2.5));
+
+  Log.Lines.clear();
+  Broker()->OnExecuteEvent = Bind<&TEbLog::Refuse>(&Log);
+  EXPECT_EQ(Button->Key(4, QStringLiteral("abc")), 4);
+  EXPECT_FALSE(Button->Query(2.5));
+  EXPECT_TRUE(Log.Lines.isEmpty()) << Log.Lines.join(u',').toStdString();
+
+  Broker()->OnExecuteEvent = TExecuteEventProc();
+  EXPECT_EQ(Button->Key(4, QStringLiteral("abc")), 41) << "the binding outlives the refusal";
 }
 
 TEST_F(EventBroker, ReadingAnEventGivesTheRoutineOrTheHandlerAddresses) {
